While the desktop is unreachable, every text copied on the phone adds another clipboard update to the pending queue. After reconnecting, the desktop would then be handed outdated clipboard texts before the current one, and those texts take up space other messages need. A newly synced text should replace the clipboard updates still waiting from earlier copies. Other queued messages must stay as they are.

A clipboard has only one current value, but syncClipboard treats each copied text as a separate event. It records the update with setLatest, which overwrites the previous one, and then passes a message to send. When the message cannot leave at once, it waits in pendingMessages_. The sync state therefore holds one update while the queue keeps them all. Suppose sharing is on, no link is up, and the user copies "A", "B" and "C". Today latest() is "C", but the queue holds three clipboard.update messages, and a later flush probably sends them in that order. With the new behaviour, each call first drops the clipboard updates already waiting, so only "C" remains.

The cost is more than redundant traffic. A clipboard text may be up to 262,144 bytes, and the client declares a limit of 64 pending messages, so many copies can occupy much of the queue with content nobody wants any more. When a link comes up, the client also sends the latest update directly. Older queued texts that go out after it would briefly put the desktop's clipboard back to an outdated value.

The removal logic already exists: setClipboardSharingEnabled parses each queued text and erases those whose type is "clipboard.update". I move that test into a file-local helper, eraseQueuedClipboardUpdates, and call it from both functions, so both agree on what counts as a clipboard update. The helper can use stringAt for the type, which gives none for a missing or non-string value, just as the explicit checks do. An entry that does not parse is still kept. Putting the replacement into the general enqueue step would make every kind of message pay for a rule that concerns only the clipboard, so syncClipboard is the better place.

The order inside syncClipboard matters. The removal has to come after the sharing and validity checks and after the random id is obtained, because a call that sends nothing must not discard an update that is still waiting. It also has to come before send, or it would erase the new message itself. The replacement does not inherit the old position: with clipboard "A" followed by a deck message in the queue, syncing "B" leaves the deck message first and "B" behind it. I accept that, since "B" really was copied later. Each sync now parses the waiting messages, which costs the same as a toggle and is bounded by the short queue.

A test should sync two texts without a link and expect a single clipboard.update in pendingMessages(), carrying the second text and the id held by latest(). It should place an unrelated message between the two and check that it survives. Another case should sync a valid text and then an oversized one, and check that the first is still queued. The toggle should still empty the queue of clipboard updates and leave other messages alone.

@@ -42,6 +42,15 @@
     // or a fractional 4.5 for "port" leaves the fast lane unconfigured.
     if (platform::json_detail::read(*v, out) != platform::json_detail::Fail::none) return std::nullopt;
     return out;
+}
+
+// Takes every waiting clipboard update out of the queue. Other messages, and entries that do not
+// parse, are kept in their order.
+void eraseQueuedClipboardUpdates(std::deque<std::string>& queue) {
+    std::erase_if(queue, [](const std::string& text) {
+        auto parsed = platform::parseJsonObject(text);
+        return parsed && stringAt(*parsed, "type") == "clipboard.update";
+    });
 }
 
 // Asset ids come from the desktop; a log line stays one line whatever they hold.
@@ -384,13 +393,8 @@
     // The sync state is cleared on every toggle, whether on or off.
     clipboardSyncState_.clear();
     // Queued clipboard updates are removed on every toggle, so no clipboard text queued under the
-    // old setting is sent later. Entries that do not parse are kept.
-    std::erase_if(pendingMessages_, [](const std::string& text) {
-        auto parsed = platform::parseJsonObject(text);
-        if (!parsed) return false;
-        const auto* type = parsed->if_contains("type");
-        return type && type->is_string() && type->get_string() == "clipboard.update";
-    });
+    // old setting is sent later.
+    eraseQueuedClipboardUpdates(pendingMessages_);
 }
 
 void CompanionClient::syncClipboard(std::string_view text) {
@@ -402,6 +406,10 @@
     ClipboardSyncUpdate update{uuid->string(), std::string(text)};
     // The update is recorded as the latest before it is sent.
     clipboardSyncState_.setLatest(update);
+    // A clipboard has one current text: updates still waiting from earlier copies are replaced by
+    // this one, so the desktop is not taken through outdated texts when a link comes up. Only a call
+    // that has an update to send gets here, so a refused text leaves the waiting one in place.
+    eraseQueuedClipboardUpdates(pendingMessages_);
     // This takes the queued road, so the update waits in the pending queue when it cannot leave at
     // once.
     send(outbound::clipboardUpdate(update.id, update.text));
